The check that runs P, E and X with one worker and with several is awkward to read and extend. files_same is a free function that takes the fixture as an argument, so FilesAhead has to make path, run and same public just for it. The steps that give E and X an empty OUT directory are also spelled out three times, which hides how the second X differs from the first. Make the helper belong to its fixture and state the OUT preparation once. Commands, environments, order of runs and expected statuses must stay as they are.

FilesAhead adds nothing to Workers except three using declarations under public, for path, run and same. Their only purpose is to let files_same, a free function, reach into the fixture through its parameter w. These members are probably protected in Workers, as is usual for a fixture, which is why they have to be re-exported at all. So the class is loosened for the sake of one helper, and every use of the fixture in that helper carries a w. prefix.

The second awkwardness is in the body of files_same. A lambda called clean removes OUT, and then the E step, the first X step and the second X step each call clean and create the directory again. No step ever wants clean without create_directory right after it, so the lambda captures only half of the operation. The one real difference, that the last step also runs X once beforehand so that its files are already there, sits at the end of a block that otherwise looks like the two above it.

I want files_same to be a member of FilesAhead. It uses the fixture's path, run and same throughout and has no other state, so membership is the natural relation. The using declarations then go away, and the members can sit under protected. The tests still reach files_same, because TEST_F derives each test class from the fixture. Keeping the free function and only tidying its lambdas would remove the repetition, but the access workaround would remain.

Emptying OUT becomes one small member that removes the directory and creates it again. Inside files_same I name the two starting states: empty, which is just that member, and extracted, which empties OUT and then runs X with one worker. Each step is then one line that names its command and its starting state. I considered a table of commands with a loop, but P passes no product and no preparation, so a loop would need optional fields for four rows and would read worse than four calls.

The detail that must survive is the environment of the preparing X. Today it passes an empty environment, while the measured run gets env. Take env holding HXI_FAULT=read:9 and vol equal to VOL. Under the present lines the fourth step empties OUT, runs x VOL -oOUT with HXI_THREADS set to 1 and no fault request, and then same runs x VOL -oOUT with the fault. Under the new lines extracted does the same with {} in that position, so the fault still hits only the run being compared. Passing env there would quietly change what the last status means.

For the simple case, the call with VOL and an empty environment gives a vector of four statuses in the order P, E, X, second X, and the test expects 0, 0, 0, 0. The new body pushes the four statuses in the same order, so that comparison and the one against c.status keep their meaning. If OUT holds files left by an earlier step, both forms delete them before the next preparation ends. If OUT does not exist yet, remove_all simply removes nothing and create_directory makes it.

Lifetimes need a glance, since the lambdas now capture this and, for extracted, vol by reference. The function object that same receives is used only while same is running, because same takes the preparation, calls it before each run and returns an outcome. Both lambdas outlive those calls, as they are locals of files_same, just as clean is today.

The two tests that call files_same have to drop the *this argument, and nothing else about them changes. I keep the vol parameter, although both calls pass VOL, because it reads well next to the command words and removing it is a separate question. The comment above files_same still describes it correctly, so the definition stays under that comment, outside the class body. No new case is needed: the existing expectations on all four statuses, together with the comparisons inside same, already pin down the behaviour that this restructuring must preserve.

@@ -327,33 +327,32 @@
 // ---- the files inside a volume: P, E and X unpack the tracks they will read ahead ----
 
 class FilesAhead : public Workers {
-public:
-    using Workers::path;
-    using Workers::run;
-    using Workers::same;
+protected:
+    // Make OUT afresh: an empty directory for the files of the next run.
+    void empty_out()
+    {
+        std::filesystem::remove_all(path("OUT"));
+        std::filesystem::create_directory(path("OUT"));
+    }
+
+    std::vector<int> files_same(const std::string &vol, const std::vector<std::string> &env);
 };
 
 // P, E and X of VOL.HXI (and a second X over the first one's files, which
 // leaves every file alone, so the tracks read ahead for them go unused), each
 // the same with any workers; ENV for every run.  Returns the statuses.
-std::vector<int> files_same(FilesAhead &w, const std::string &vol, const std::vector<std::string> &env)
-{
+std::vector<int> FilesAhead::files_same(const std::string &vol, const std::vector<std::string> &env)
+{
+    auto empty = [this] { empty_out(); };
+    auto extracted = [&] { // without ENV: its faults are for the run compared
+        empty_out();
+        run({"x", vol, "-oOUT"}, "1", {}, "", nullptr);
+    };
     std::vector<int> st;
-    auto clean = [&w] { std::filesystem::remove_all(w.path("OUT")); };
-    st.push_back(w.same({"p", vol, "*.*"}, env).r.status);
-    st.push_back(w.same({"e", vol, "-oOUT"}, env, "OUT", [&] {
-        clean();
-        std::filesystem::create_directory(w.path("OUT"));
-    }).r.status);
-    st.push_back(w.same({"x", vol, "-oOUT"}, env, "OUT", [&] {
-        clean();
-        std::filesystem::create_directory(w.path("OUT"));
-    }).r.status);
-    st.push_back(w.same({"x", vol, "-oOUT"}, env, "OUT", [&] {
-        clean();
-        std::filesystem::create_directory(w.path("OUT"));
-        w.run({"x", vol, "-oOUT"}, "1", {}, "", nullptr);
-    }).r.status);
+    st.push_back(same({"p", vol, "*.*"}, env).r.status);
+    st.push_back(same({"e", vol, "-oOUT"}, env, "OUT", empty).r.status);
+    st.push_back(same({"x", vol, "-oOUT"}, env, "OUT", empty).r.status);
+    st.push_back(same({"x", vol, "-oOUT"}, env, "OUT", extracted).r.status);
     return st;
 }
 
@@ -375,7 +374,7 @@
         if (*c.opts)
             opts.push_back(c.opts);
         ASSERT_EQ(image("disk.img", opts).r.status, 0);
-        EXPECT_EQ(files_same(*this, "VOL", {}), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(files_same("VOL", {}), (std::vector<int>{0, 0, 0, 0}));
     }
 }
 
@@ -408,7 +407,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ht::write_file(path("VOL.HXI"), c.bytes);
-        EXPECT_EQ(files_same(*this, "VOL", c.env), c.status);
+        EXPECT_EQ(files_same("VOL", c.env), c.status);
     }
 }
 
